The fuzz target for band-cut filter files applies each file to a single spectrum: 512 elements at a sampling interval of 0.001 s. Apart from the mean, every bin of that spectrum lies above 1 Hz. The tolerance of the cut changes side at 1 Hz, so the comparison with the element-by-element cut says almost nothing about lower frequencies, although a filter file is meant for any signal. Each input should also be checked on spectra whose bins lie around 1 Hz and below it. Existing corpus inputs must keep their meaning, and no present check may be lost.

The target writes the input to a temporary file, reads it once with LitFichierFiltre and once through LireFiltre, then compares the resulting spectrum with a reference. Both the spectrum and the reference depend on kNfft, which is 512, and kDt, which is 0.001f. The bin step is therefore 1 / 0.512, about 1.953 Hz. Assuming that abscissae are the base-2 logarithms of (j - 1) / (nfft * dt), which the mirror rule NFFT - j + 2 makes very probable, the lowest bin after the mean sits at about 0.966 and the plotted half ends near 498 Hz.

That matters because the cut tests xj + xj/500 >= f1 and xj - xj/500 <= f2. For a positive xj the tolerance widens the band at both ends. For a negative xj, below 1 Hz, it narrows the band instead. CoupeBandes promises the same elements as the bands cut one after the other, but in one faster sweep, and a sweep is exactly where someone could assume that xj + xj/500 is never less than xj. With the present constants such a mistake could pass for every bin except perhaps the mean.

Take a file with the line "-3 -1", the band from 0.125 Hz to 0.5 Hz. At 512 elements and 0.001 s, no bin after the mean falls inside it, so the final comparison checks almost only that nothing else was touched. At 128 elements and 1.0 s the step is 1/128 Hz. Element 17 is then at 0.125 Hz, abscissa -3, and its tolerance is -0.006. Since -3.006 is below -3, element 17 is kept although it lies exactly on the band's end. Elements 18 to 64 are cut, together with their mirrors 112 down to 66. That boundary is precisely the one worth comparing.

I choose three settings. The first stays at 512 and 0.001f, so what is checked today is still checked. The second is 256 and 0.05f, with a step of about 0.078 Hz and a top near 9.9 Hz, so it has bins on both sides of 1 Hz, where the tolerance shrinks towards zero. The third is 128 and 1.0f, whose bins all stay below 0.5 Hz. For the line "6 7" the last two spectra contain no bin of the band, so they check that a valid band outside the spectrum cuts nothing.

One alternative is to take the length and interval from the first bytes of the input. That would change what every existing corpus file means and would stop a plain filter file from being a valid seed. Another is to pick one setting from the input size. That is cheaper, but minimising a failing input changes its size and so its setting, and the failure could vanish on the way. Running all three settings on every input avoids both problems.

The state set-up, the LireFiltre call and the comparison move into VerifieLireFiltre, which takes nfft and dt. The bad-file and good-file cases share one comparison there: attendu starts as a copy of the spectrum before the call, and only a good file has its bands cut from it. A bad file must therefore leave every element as it was, element 0 included, and must return the message held by lu. A good file must return no message and set etat.Dt to the given dt. The check on the error text and title does not depend on the spectrum, so it stays in the entry point and runs once.

The price is speed. Each input is now read four times instead of two, and the reference visits 256 + 128 + 64 = 448 elements per band instead of 256. The temporary file is normally in memory, and fuzz inputs are probably short, so I accept this. The fixed lengths also keep the cost per band bounded.

No separate test is needed, since the target is itself the check. What it should pin down is that LireFiltre and CoupeElementParElement agree exactly on all three spectra, especially at band ends below 1 Hz. I keep the exact float comparison, because both sides only leave a value alone or set it to zero. The head comment should also say that the comparison covers both sides of 1 Hz, so that nobody later reduces the settings to one.

@@ -2,7 +2,8 @@
 // bands it reads. Besides the sanitizers' checks it asserts what the reader
 // promises: every band read is valid and its line as the program writes it
 // reads back, a bad file leaves the spectrum as it was, and a good one cuts
-// exactly what its bands cut one after the other, element by element.
+// exactly what its bands cut one after the other, element by element, in
+// spectra on both sides of 1 Hz.
 
 #include <cmath>
 #include <cstdint>
@@ -21,8 +22,26 @@
   if (!condition) std::abort();
 }
 
-constexpr int32_t kNfft = 512;
-constexpr float kDt = 0.001f;
+// LireFiltre on a spectrum of nfft elements at the interval dt: a bad file
+// gives the message of lu and changes nothing, a good one cuts its bands.
+void VerifieLireFiltre(const std::string& chemin, const Resultat<std::vector<Bande>>& lu,
+                       int32_t nfft, float dt) {
+  WorkbenchState etat;
+  etat.NFFT = nfft;
+  etat.Spectre.resize(nfft + 1);
+  for (int32_t j = 1; j <= nfft; ++j) etat.Spectre[j] = Complexe{1.0f + j, -1.0f};
+  std::vector<Complexe> attendu = etat.Spectre;
+  const std::optional<Message> message = LireFiltre(etat, chemin, dt);
+  if (lu.ok()) {
+    Verifie(!message.has_value() && etat.Dt == dt);
+    CoupeElementParElement(attendu, nfft, AbscissesCoupure(nfft, dt), lu.valeur());
+  } else {
+    Verifie(message.has_value() && *message == lu.erreur());
+  }
+  for (int32_t j = 0; j <= nfft; ++j) {
+    Verifie(etat.Spectre[j].Re == attendu[j].Re && etat.Spectre[j].Im == attendu[j].Im);
+  }
+}
 
 bool Proches(float a, float b) {
   return std::fabs(a - b) <= 1e-6f * std::fmax(1.0f, std::fabs(a));
@@ -34,23 +53,17 @@
   const std::string& chemin = EcritTemporaire(data, size);
   const auto lu = LitFichierFiltre(chemin);
 
-  WorkbenchState etat;
-  etat.NFFT = kNfft;
-  etat.Spectre.resize(kNfft + 1);
-  for (int32_t j = 1; j <= kNfft; ++j) etat.Spectre[j] = Complexe{1.0f + j, -1.0f};
-  const std::vector<Complexe> avant = etat.Spectre;
-  const std::optional<Message> message = LireFiltre(etat, chemin, kDt);
+  // The tolerance of the cut changes side at 1 Hz: past the mean, bins all
+  // above it, then around it, then all below it.
+  VerifieLireFiltre(chemin, lu, 512, 0.001f);
+  VerifieLireFiltre(chemin, lu, 256, 0.05f);
+  VerifieLireFiltre(chemin, lu, 128, 1.0f);
 
   if (!lu.ok()) {
     const Message& m = lu.erreur();
     Verifie(m.texte == " Erreur de lecture " && m.titre == "Lecture");
-    Verifie(message.has_value() && *message == m);
-    for (int32_t j = 0; j <= kNfft; ++j) {
-      Verifie(etat.Spectre[j].Re == avant[j].Re && etat.Spectre[j].Im == avant[j].Im);
-    }
     return 0;
   }
-  Verifie(!message.has_value() && etat.Dt == kDt);
   const std::vector<Bande>& bandes = lu.valeur();
   Verifie(bandes.size() <= kLignesMaxFiltre);
   for (const Bande& b : bandes) {
@@ -63,10 +76,5 @@
     Verifie(relue && Proches(relue->F1, b.F1) && Proches(relue->F2, b.F2));
   }
 
-  std::vector<Complexe> attendu = avant;
-  CoupeElementParElement(attendu, kNfft, AbscissesCoupure(kNfft, kDt), bandes);
-  for (int32_t j = 0; j <= kNfft; ++j) {
-    Verifie(etat.Spectre[j].Re == attendu[j].Re && etat.Spectre[j].Im == attendu[j].Im);
-  }
   return 0;
 }
